When a wide-arc outline test fails, the output says too little. Records that cannot be read as an arc are accepted silently and become zeroed arcs. A cap that differs from its outline piece is reported as one false condition, without saying which cap, which width or which value is wrong. Failures should name the bad record and the differing value, so the fault can be found from the output.

Arcs turns vertex records into arcs three at a time, and it ignores what GetArc answers. GetArc returns 0 and leaves its output untouched when a record is of the wrong kind, so the default KgeoArc goes into the vector as if it had been read. The loop condition i + 2 < n also drops a trailing partial triple without a word, and a count of 0 gives an empty vector. In each case the test either fails later on a misleading value or, if it looks at nothing else, does not notice.

The cap comparison has a related weakness. The expectSame lambda joins start, end, toCentre, radius and flags in one EXPECT_TRUE and prints only arc.start and arc.end. Take the arc of radius 30 about the origin with widths 100: if its end cap had a wrong radius, the output would say that the condition is false and add "(30, 0) (0, 30)". That does not tell the radius from the flags, nor the start cap from the end cap. Two arcs that share their ends and differ only in width would even print the same text.

I want Arcs to check the count and the answer of GetArc itself, since it is the place where the information is lost. It returns a vector, so a fatal ASSERT is not possible there, and EXPECT is the right form. An unreadable triple still goes into the vector as a zeroed arc, because skipping it would shift the indices of the later pieces and make the following failures harder to read. With 12 records and a point record at index 3, the present code yields a zeroed second arc silently. The new check fails with "record 3 of 12 starts no arc" and the record's words, using the printer that the test support already has for KpatVertex. With 13 records the present code returns four arcs and ignores the last record, whereas the new check reports the count.

For the caps, I compare the five values separately, so that gtest prints both sides of whichever differs. KgeoEVector has no printer in the headers I know of, so toCentre goes through AsPoint, which keeps the comparison exact on both components and prints as a point. One trace for the whole loop body gives the arc's ends, radius and widths, so the size and record count assertions gain that context as well. A second trace inside the lambda says which cap is compared. Longer text on the single EXPECT_TRUE would be the smaller change, but it would still leave the reader to work out the differing value.

No check becomes weaker: the same five equalities must hold, and the record counts are asserted as before. The new expectations follow from the documented contract of GetArc and from outlines being whole triples of records, 3, 6, 12 or 18 of them. Arcs still does not stop the calling test, so a test that indexes pieces has to assert their number itself where that matters.

@@ -12,12 +12,16 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The arcs of `n` records, one for every three. Records that are no arc fail the test by their index; they
+// still take their place in the list, as a zeroed arc, so that the pieces after them keep theirs.
 std::vector<KgeoArc> Arcs(const KpatVertex* records, int n)
 {
+    EXPECT_TRUE(n > 0 && n % 3 == 0) << n << " records are not one or more whole arcs";
     std::vector<KgeoArc> arcs;
     for (int i = 0; i + 2 < n; i += 3) {
         KgeoArc a;
-        records[i].GetArc(a, KpatVertexSpan(records, static_cast<std::size_t>(n)));
+        EXPECT_EQ(records[i].GetArc(a, KpatVertexSpan(records, static_cast<std::size_t>(n))), 1)
+            << "record " << i << " of " << n << " starts no arc: " << records[i];
         arcs.push_back(a);
     }
     return arcs;
@@ -214,19 +218,25 @@
                             KpatArc(KgeoArc({0, 0}, 30, 0.0, kPi / 2, 0), 100, 100),
                             KpatArc(KgeoArc({7, -3}, 31, kPi / 3, -kPi / 4, KgeoArc::Clockwise), 101, 101)};
     for (const KpatArc& arc : arcs) {
+        SCOPED_TRACE(::testing::Message() << "arc from " << arc.start << " to " << arc.end << ", radius "
+                                          << arc.radius << ", widths " << arc.startWidth << " and "
+                                          << arc.endWidth);
         const std::vector<KgeoArc> outline = Outline(arc);
         ASSERT_EQ(outline.size(), 4u);
         const bool clockwise = arc.IsClockwise() != 0;
-        auto expectSame = [&arc](const KgeoArc& cap, const KgeoArc& piece) {
-            EXPECT_TRUE(cap.start == piece.start && cap.end == piece.end && cap.toCentre == piece.toCentre &&
-                        cap.radius == piece.radius && cap.flags == piece.flags)
-                << arc.start << " " << arc.end;
+        auto expectSame = [](const char* which, const KgeoArc& cap, const KgeoArc& piece) {
+            SCOPED_TRACE(which);
+            EXPECT_EQ(cap.start, piece.start);
+            EXPECT_EQ(cap.end, piece.end);
+            EXPECT_EQ(cap.toCentre.AsPoint(), piece.toCentre.AsPoint());   // as points, which print
+            EXPECT_EQ(cap.radius, piece.radius);
+            EXPECT_EQ(cap.flags, piece.flags);
         };
         KpatVertex cap[KpatArc::kMaxOutlineRecords];
         ASSERT_EQ(arc.StartCapVertices(cap), 3);
-        expectSame(Arcs(cap, 3)[0], outline[clockwise ? 0 : 2]);
+        expectSame("start cap", Arcs(cap, 3)[0], outline[clockwise ? 0 : 2]);
         ASSERT_EQ(arc.EndCapVertices(cap), 3);
-        expectSame(Arcs(cap, 3)[0], outline[clockwise ? 2 : 0]);
+        expectSame("end cap", Arcs(cap, 3)[0], outline[clockwise ? 2 : 0]);
     }
 }
 
